The tests of a build killed right after it exchanges its output folder can cut short only one build per project. The fixture builds once and holds open only the folder that build made, and every file it saves has the same text. So no test shows what happens when a user is unlucky several times in a row. Add a case where several builds of one project are killed at the exchange in turn, each with a different file saved into the folder it replaced. Each such folder must be kept under its own name with its own text, and earlier ones must stay untouched. The existing cases must keep their checks.

The promise these tests guard is that a file saved into a replaced output folder is never lost. One killed build exercises the first kept name. It says nothing about the second, where the dangerous mistakes are: reusing `replaced-build-1`, merging into it, or removing it because it looks like something an earlier build left. A user who interrupts builds more than once reaches exactly that state, so I want a case that repeats the accident on one project.

The obstacle is in `BuiltProject`. Its constructor runs the build, opens `replaced()` into `fd_` and records the folder's identity in `before_`, and this happens once. After one killed build and the build that recovers from it, `fd_` still refers to the first replaced folder, which by then stands under its kept name, because a descriptor follows its folder through a rename. `before_` describes that same old folder, so a second wait for an exchange would probably compare against the wrong inode and be satisfied at once.

Saving a second time shows the problem concretely. `save_into_replaced("notes.txt")` calls `openat` on `fd_` with `O_CREAT | O_EXCL`. In a second round under the present lines, that descriptor leads to `replaced-build-1`, where `notes.txt` already exists, so the helper fails with the system's "File exists". A different file name would avoid the failure but would write into the wrong folder, and the test would then prove nothing.

I move the build, the open and the `fstat` into one member, `build_again`, which the constructor calls and a test can call later. It runs the build first and then closes the old descriptor, so the folder stays open while the recovering build sweeps, as an editor would hold it. At construction `fd_` is -1, so nothing is closed and the sequence is the one the constructor has now. It returns the `Ran`, because the test needs the error text of the recovering build, and `ready()` then covers both the exit status and the new descriptor. Making a second `BuiltProject` on the same home would be shorter, but it would write the manifest and the picture again and hide the warning I want to compare.

The saved text also has to vary. The helper always writes `kNotes`, so two kept folders would hold identical files, and a sweep that put the second folder's contents in place of the first's would pass unnoticed. I give `save_into_replaced` a second parameter that defaults to `kNotes`, so calls that pass only a name write what they write today. The length check compares against the text actually given.

The new test runs three rounds. In round 2, for example, it saves "notes of build 2", kills the build, and expects the recovering build to print exactly the warning that names `replaced-build-2`. It then reads `replaced-build-1/notes.txt` and expects "notes of build 1", and reads `replaced-build-2/notes.txt` and expects "notes of build 2". Two rounds would show that a second name is taken. The third also shows that the numbering goes on, and that two folders kept earlier both survive a later sweep.

Comparing the whole warning matters as much as the files. If the recovering build also reported a folder kept in an earlier round, the text would hold more than one line and the check would fail. I also expect no staging folder to remain after each round, so a folder that was copied instead of moved would show up. The numbering from 1 upwards rests on how the program picks the next free kept name, which the rest of these tests probably already rely on.

I keep this case to kernel locks taken. Without them, the lock a killed build leaves has to age before the next build can take it over, so each round would need its lock file's time set back, which has nothing to do with kept names. The class comment says the project is built once, which stops being the whole truth, so it has to mention the later builds as well. Nothing in the program itself needs to change.

@@ -71,8 +71,9 @@
                                      : testing::run_tallowick_in_child(kBuild, locks);
 }
 
-// The project `p1` in the working folder, with one picture, built once; the
-// folder the build replaces open as an editor keeps it open: its output
+// The project `p1` in the working folder, with one picture, built once, and
+// once more at each build_again; the folder the next build replaces open as an
+// editor keeps it open: its output
 // folder `build` or, where `build` links to `myfonts` in the home folder, the
 // previews folder there.
 class BuiltProject {
@@ -85,15 +86,23 @@
       fs::create_directories(myfonts_);
       fs::create_directory_symlink(myfonts_, out());
     }
+    build_again();
+  }
+  ~BuiltProject() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BuiltProject(const BuiltProject&) = delete;
+  BuiltProject& operator=(const BuiltProject&) = delete;
+
+  // Builds the project, then opens the folder the next build replaces in place
+  // of the one opened before; ready() tells whether both went well.
+  const Ran& build_again() {
     built_ = run_tallowick(kBuild);
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(replaced().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0) ::fstat(fd_, &before_);
-  }
-  ~BuiltProject() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  BuiltProject(const BuiltProject&) = delete;
-  BuiltProject& operator=(const BuiltProject&) = delete;
+    return built_;
+  }
 
   ::testing::AssertionResult ready() const {
     if (built_.status != 0) return ::testing::AssertionFailure() << built_.err;
@@ -117,14 +126,15 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Saves `name` into the folder opened (the replaced one, after the
+  // Saves `text` as `name` into the folder opened (the replaced one, after the
   // exchange), then gives that folder a time more than 120 s ago, as when the
   // last build was long before.
-  ::testing::AssertionResult save_into_replaced(const std::string& name) const {
+  ::testing::AssertionResult save_into_replaced(const std::string& name,
+                                                const std::string& text = kNotes) const {
     const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) return ::testing::AssertionFailure() << name << ": " << std::strerror(errno);
     const bool written =
-        ::write(file, kNotes.data(), kNotes.size()) == static_cast<ssize_t>(kNotes.size());
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(file);
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 200, 0}};
     if (!written || ::futimens(fd_, times) != 0) {
@@ -383,6 +393,34 @@
       return testing::row_name_of(row.param.what);
     });
 
+// Builds of one project are killed right after their exchange, one after the
+// other, each with a file of its own saved into the folder it replaced. The
+// build made after each keeps that folder under the next kept name, warns of
+// it alone, and leaves the folders kept before as they were.
+TEST(ReplacedFolderSweeps, BuildsKilledInTurnEachLeaveAKeptFolderOfTheirOwn) {
+  HermeticHome home;
+  BuiltProject project(home);
+  ASSERT_TRUE(project.ready());
+  const fs::path& root = project.root();
+  const auto kept = [&](int n) { return root / ("replaced-build-" + std::to_string(n)); };
+  const auto notes = [](int n) { return "notes of build " + std::to_string(n); };
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    testing::StoppableRun a(kBuild);
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(project.stop_at_exchange(a));
+    ASSERT_TRUE(project.save_into_replaced("notes.txt", notes(round)));
+    a.kill();
+
+    const Ran& next = project.build_again();
+    ASSERT_TRUE(project.ready());
+    EXPECT_EQ(next.err, kept_folder_warning(project.out(), kept(round)));
+    for (int n = 1; n <= round; ++n) EXPECT_EQ(text_at(kept(n) / "notes.txt"), notes(n));
+    EXPECT_EQ(staging_folders(root), std::vector<std::string>{});
+  }
+}
+
 // A build is stopped by the kernel as it removes the folder it replaced, once
 // it has looked through it and found only what a build writes; a file is then
 // saved into that folder through the folder opened before. Let go, the build
